A .csv file may begin with a line such as "sep=;" that tells spreadsheets which character separates the columns. Today readCsv takes that line for data: it becomes the first row of the sheet, and the separator is still guessed from the text, so a comma file with a semicolon in a note can be refused as mixed. When the first line declares a semicolon, comma or tab, in either letter case, in quotes or not, and perhaps followed by empty columns, use that separator and count rows from the next line. Files without such a line must read as they do now.

readCsv turns the bytes into LF-ended text with csvText, refuses text that ends inside quotes, asks csvSeparator for the separator, asks csvMixedRow whether some line uses the other one, and then hands the whole text to splitFields. Nothing in that sequence looks at what the first line says. A line like "sep=;", which spreadsheets understand as an instruction about the file, goes through as if someone had typed it as data.

This has two consequences. The first is that the instruction takes row 1 of the sheet and pushes the real headings to row 2. The imports probably expect the headings at the top, so a file that a spreadsheet opens without trouble is likely to fail there. The second is that the program guesses the separator although the file states it, and the guess can be wrong.

Take the text "sep=,", then "Jaula,Peso,Nota", then "12,450,sana; revisar", each on its own line. csvSeparator is documented to answer ';' when any of the first lines separates with it outside quotes, and the note in the third line has such a semicolon. With ';' chosen, csvMixedRow finds that the second line has no semicolons and two separating commas, so the file is refused with refusal::separators and row 2. With the declaration honoured, the separator is ',', no line looks mixed, and the sheet has two rows of three cells, the last being "sana; revisar".

The tab case is worse, because nothing is refused. With "sep=" and a tab, then "Jaula", a tab and "Peso", then "12", a tab and "9,5", the only candidate that csvSeparator can find is the comma inside the decimal number. The last line is then cut into "12", a tab and "9" in one cell, and "5" in the next. Once the declared tab is used, the same line gives the cells "12" and "9,5", which is what the person typed.

I read the declaration in readCsv, after csvText and before any other check but the one for NUL bytes. By then the byte order mark is gone and every line end is LF, so the first line is simply what precedes the first '\n'. A small struct, CsvContent, carries the declared separator, if there is one, and a view of the remaining rows. The view points into the local string text, which lives until the answer is built, so nothing is copied and nothing dangles.

An alternative is to teach csvSeparator itself about the declaration. I prefer not to, because its header describes a guess from the first lines, with ';' winning over ','. A declared comma in a file that also has semicolons would contradict that description. Removing the line would also remain a separate step for readCsv. Keeping csvSeparator as the fallback leaves its contract alone and means that it runs only when the file declares nothing.

The recognition has to be strict enough not to swallow data. The line must be "sep=" in any letter case, then one of semicolon, comma or tab, and then nothing but repetitions of that same separator. I allow the repetitions because a program that pads every row to the same width writes empty columns after the declaration. A first line such as "sep=;Jaula" therefore stays an ordinary row.

Quotes need some care. A program that writes the declaration through its usual field quoting produces the field in double quotes, since the field contains a separator. I accept that form, with the padding after the closing quote. If the opening quote has no closing quote directly after the separator character, the line is not a declaration. It then stays in the rows, and endsInsideQuotes judges it as it does now.

I limit the accepted characters to three because the mixed-separator check has to understand whatever is declared. LineFacts counts semicolons and commas today, and a tab count beside them is cheap. Any other character after "sep=" leaves the line in the sheet as the first row and the separator to csvSeparator, which is what happens at present.

csvMixedRow also needs attention, because its condition only tells ';' from everything else. With '\t' passed in, it would fall into the comma branch. A good tab-separated line without commas, whose note holds two semicolons, would then be reported as mixed. I move the condition into separatesOtherwise and give the tab its own case: no tabs, and two or more semicolons or separating commas. The semicolon and comma cases keep their exact conditions, so files that declare nothing get the same verdict.

I keep the mixed check even when the separator is declared. A declaration says what the file intends, but a block of lines pasted from elsewhere can still use the other character, and silently reading each of those lines as one cell would lose columns. A consequence is that a file declaring a comma whose lines have two or more semicolons and no commas is refused with the row. That seems right, since the file contradicts itself.

Row numbers need a decision. Both the sheet and the refusal are computed from the rows after the declaration, so row 1 is the line below it. A spreadsheet consumes the declaration too, and the person then sees the same numbers there as in the refusal. Passing the same view to csvMixedRow and splitFields keeps the two counts consistent with each other.

A file that holds only the declaration, with or without a line end, leaves an empty view, and the position after the first line is clamped to the text's size for that reason. The sheet is still added and simply receives no cells. The size passed to cells.answer becomes that of the rows, and this should be harmless, as the parameter is named as an expectation of the answer's bytes.

Tests should pin down the two files above, cell by cell, and the same declaration in capitals, in quotes, and padded with separators. They should also check that "sep=;Jaula" and "sep=|" remain first rows, and that a declared file with a mixed line reports the row counted from the line after the declaration. Finally, a tab-declared file with two semicolons in a note should be read, while one with a line of semicolons and no tab should be refused.

@@ -16,6 +16,11 @@
 
 // How many lines, from the first, decide the separator.
 constexpr std::size_t linesLookedAt = 10;
+
+// What a first line that declares the separator starts with, in any letter case ("sep=;"), and
+// the separators it may declare. With any other character the line is a row like the others.
+constexpr std::string_view declarationKey = "sep=";
+constexpr std::string_view declarableSeparators = ";,\t";
 
 // The characters of Windows-1252 from 0x80 to 0x9F; the five it leaves undefined keep their
 // code, as C1 controls.
@@ -75,6 +80,7 @@
 struct LineFacts {
     std::size_t semicolons = 0;
     std::size_t commas = 0;
+    std::size_t tabs = 0;
     std::size_t separatingCommas = 0; // commas not between two digits: not a decimal mark
 };
 
@@ -103,6 +109,8 @@
             ++row;
         } else if (c == ';') {
             ++facts.semicolons;
+        } else if (c == '\t') {
+            ++facts.tabs;
         } else if (c == ',') {
             ++facts.commas;
             if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1]))
@@ -120,6 +128,75 @@
         if (c == '"')
             quoted = !quoted;
     return quoted;
+}
+
+// Whether a line separates its columns with another character than the file's separator. Two or
+// more of the other: one comma in a line of one column is as likely a text's as a separator.
+// Tabs separate only in a file that declares them, so they never count as the other character.
+bool separatesOtherwise(const LineFacts& facts, char separator)
+{
+    switch (separator) {
+    case ';':
+        return facts.semicolons == 0 && facts.separatingCommas >= 2;
+    case '\t':
+        return facts.tabs == 0 && (facts.semicolons >= 2 || facts.separatingCommas >= 2);
+    default:
+        return facts.commas == 0 && facts.semicolons >= 2;
+    }
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWithDeclarationKey(std::string_view line)
+{
+    return line.size() >= declarationKey.size() &&
+           std::equal(declarationKey.begin(), declarationKey.end(), line.begin(),
+                      [](char key, char c) { return key == asciiLower(c); });
+}
+
+// The separator that a line declares, if it is a declaration: "sep=" and the separator, the two
+// in quotes or not, and after them at most empty columns (what a program that writes every row
+// with the same width leaves there).
+std::optional<char> separatorDeclaredIn(std::string_view line)
+{
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (!startsWithDeclarationKey(line))
+        return std::nullopt;
+    line.remove_prefix(declarationKey.size());
+    if (line.empty() || declarableSeparators.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// A file's text taken apart: the separator its first line declares, if it does, and the rows,
+// without that line. The rows are a view of the text given.
+struct CsvContent {
+    std::optional<char> declared;
+    std::string_view rows;
+};
+
+CsvContent contentOf(std::string_view text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::optional<char> declared = separatorDeclaredIn(text.substr(0, end));
+    if (!declared)
+        return {std::nullopt, text};
+    // The declaration may be the whole file, without a line end.
+    return {declared, text.substr(std::min(end + 1, text.size()))};
 }
 
 // Each field of the file into the sheet, as a text: a field in quotes up to its closing quote
@@ -234,9 +311,7 @@
 {
     std::optional<std::size_t> mixed;
     walkLines(utf8, [&](std::size_t row, const LineFacts& facts) {
-        // Two or more: one comma in a line of one column is as likely a text's as a separator.
-        const bool other = separator == ';' ? facts.semicolons == 0 && facts.separatingCommas >= 2
-                                            : facts.commas == 0 && facts.semicolons >= 2;
+        const bool other = separatesOtherwise(facts, separator);
         if (other)
             mixed = row;
         return !other;
@@ -250,15 +325,17 @@
         return AnswerWriter::refusal(refusal::damaged);
     try {
         const std::string text = csvText(file);
-        if (endsInsideQuotes(text))
+        // Rows are counted from the line after the declaration, as spreadsheets show them.
+        const CsvContent content = contentOf(text);
+        if (endsInsideQuotes(content.rows))
             return AnswerWriter::refusal(refusal::damaged);
-        const char separator = csvSeparator(text);
-        if (const std::optional<std::size_t> row = csvMixedRow(text, separator))
+        const char separator = content.declared ? *content.declared : csvSeparator(content.rows);
+        if (const std::optional<std::size_t> row = csvMixedRow(content.rows, separator))
             return AnswerWriter::refusal(refusal::separators, {AnswerWriter::numberField(*row)});
         SheetCells cells;
         const std::size_t sheet = cells.addSheet(csvSheetName);
-        splitFields(text, separator, cells, sheet);
-        return cells.answer(text.size());
+        splitFields(content.rows, separator, cells, sheet);
+        return cells.answer(content.rows.size());
     } catch (const LimitReached& reached) {
         return reached.refusal;
     } catch (const std::bad_alloc&) {
